The responder tests hide or garble some of the faults they exist to catch. When the responder never closes a connection, the raw-socket client gives up after 20 s and returns what it has, so the silence cases still pass on an empty answer. A failed wait in those cases ends the whole test program instead of failing one test, and an openssl output shorter than the expected body ends its test with an exception. A failed connect and a connection left open should be reported as failures. A missed wait or a short output should fail as an ordinary check.

The weakness starts in `exchange`. It returns only a string, and that string is empty in several different situations: connect fails, the send does not complete, the responder closes without answering, or nothing arrives before the 20 s receive timeout. The read loop treats `recv` returning 0 and `recv` returning -1 alike, and the existing comment says so. For the silence cases this matters, because there the expected answer is exactly the empty string.

Take the silent response case with a responder whose `stop()` does not end the held connection. The client sends `kGet`, `recv` returns -1 once 20 s have passed, `exchange` returns "", and `EXPECT_EQ(answer, "")` holds. The comment beside `stop()` claims that the client sees the close, but nothing verifies it. The same applies to an answer that arrives in full on a connection that then stays open: the text is returned after the timeout and compares equal. With the timeout recognised, both situations record a failure that names the port and the number of bytes received.

I have to be careful about which endings count as a close. A responder that closes after accept, or closes while the request is still unread, can make the client see a reset rather than an orderly end, and the send itself can fail because the peer has already gone. Those are legitimate outcomes of the faults under test, so demanding that `recv` return 0 would make the tests flaky. The only ending that proves the connection is still open is the receive timeout, which `recv` reports as -1 with `errno` equal to `EAGAIN`. I therefore single out that one and leave every other end of the loop, and a failed send, as they are.

A failed connect is different, since none of the scripted faults should prevent it: the header describes them as acting on accepted connections. I separate connect from send and report its error text. I copy `errno` before building the message, so that constructing the failure cannot disturb it.

I considered returning a struct or filling an output parameter with the way the exchange ended. Each call would then need an extra check, and every caller wants the same thing, namely that the responder closes. Recording the failure inside `exchange` with `ADD_FAILURE` keeps the signature and all the comparisons. It also works from the client thread, because googletest accepts assertions from other threads on pthread platforms. A trace belongs to the thread that sets it, however, so the client thread needs its own `SCOPED_TRACE(c.name)` for the failure to name its case.

The second problem is in that same silence test. Two `ASSERT_TRUE` calls sit between the creation of `client` and `client.join()`. If `connectionsOpened()` never reaches 1, the assertion returns from the test body, the `std::thread` is destroyed while still joinable, and `std::terminate` ends the program together with any tests left to run. Using `EXPECT_TRUE` there still fails the test but lets control reach the join. The wait for the request makes sense only if the connection was opened, so I skip it otherwise and avoid a second pointless deadline. The held cases then still go through `stop()`, and for close after accept the receive timeout bounds the join.

The TLS test has a similar flaw. The result of `runOpenSslTool` is checked with `EXPECT_TRUE`, so execution continues after a failed run, possibly with little or no output. For an output of 5 bytes, `output.size() - 18` wraps around to a huge position and `substr` throws `std::out_of_range`. Taking the smaller of the output size and the body size gives a tail of 5, so the comparison with "first-second-third" fails normally and shows the output. For 18 bytes or more the tail is 18, as today, and the checks on the recorded request run in either case.

The expected texts and counts do not change, so a responder that behaves as its header says should pass as before. I don't add a case that provokes the timeout, since it would cost 20 s on every run to test the helper rather than the responder. Because the file now uses `std::min`, `errno` and `std::strerror` directly, their headers are needed, and `<thread>` belongs with them for the `std::thread` it already uses.

@@ -13,8 +13,12 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,11 +31,12 @@
 using TestSupport::TestHttpResponder;
 
 // Sends the bytes to the responder over plain TCP and returns all it answers
-// until it closes the connection.
+// until it closes the connection. A connection that cannot be made, or that the
+// responder leaves open, is recorded as a failure of the running test.
 std::string exchange(int port, const std::string& request, int family = AF_INET) {
     const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // The 20 s receive timeout ends the read loop with what has come so far if the responder never
-    // closes, instead of hanging the test.
+    // The 20 s receive timeout ends the read loop if the responder never closes, so that the test
+    // fails instead of hanging.
     timeval patience{20, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
     // sockaddr_storage is large enough for either family; length is set to the size of the one
@@ -52,15 +57,25 @@
         length = sizeof(a4);
     }
     std::string answer;
-    // The answer stays empty when connect or the full send fails. MSG_NOSIGNAL turns a write to a
-    // closed peer into an error instead of SIGPIPE.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot connect to port " << port << ": " << std::strerror(error);
+        ::close(fd);
+        return answer;
+    }
+    // The send may fail when the responder has closed already; the answer then stays empty.
+    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE.
+    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
         char buffer[4096];
         ssize_t n;
         // recv gives 0 when the responder closes and -1 on error or timeout; either ends the loop.
         while ((n = ::recv(fd, buffer, sizeof(buffer), 0)) > 0) {
             answer.append(buffer, static_cast<size_t>(n));
+        }
+        // A reset is a close too (the responder may leave the request unread); only the timeout
+        // means that the connection is still open.
+        if (n < 0 && errno == EAGAIN) {
+            ADD_FAILURE() << "port " << port << " left the connection open after " << answer.size() << " bytes";
         }
     }
     ::close(fd);
@@ -146,11 +161,16 @@
         std::string answer;
         // exchange blocks until the connection closes, which for the held cases happens only in
         // stop(), so the client needs its own thread.
-        std::thread client([&] { answer = exchange(responder.port(), kGet); });
-        ASSERT_TRUE(responder.waitFor([&] { return responder.connectionsOpened() == 1; }));
-        if (c.requestsSeen > 0) {
+        std::thread client([&] {
+            SCOPED_TRACE(c.name);  // traces are per thread
+            answer = exchange(responder.port(), kGet);
+        });
+        // No ASSERT until the join: returning with the client still joinable would end the program.
+        const bool opened = responder.waitFor([&] { return responder.connectionsOpened() == 1; });
+        EXPECT_TRUE(opened);
+        if (opened && c.requestsSeen > 0) {
             // The request is recorded after the accept is counted, so this needs a second wait.
-            ASSERT_TRUE(responder.waitFor([&] { return responder.requests().size() == c.requestsSeen; }));
+            EXPECT_TRUE(responder.waitFor([&] { return responder.requests().size() == c.requestsSeen; }));
         }
         // With closeAfterAccept the connection may already be gone and the client returns by
         // itself, so neither the open count nor stop() is needed.
@@ -189,8 +209,10 @@
                                                "' -verify_return_error -quiet -ign_eof < '" + requestFile + "'",
                                            output));
     EXPECT_NE(output.find("HTTP/1.1 200 OK\r\n"), std::string::npos) << output;
-    // The output ends where the server closed, so its last 18 bytes are the body.
-    EXPECT_EQ(output.substr(output.size() - 18), "first-second-third");
+    // The output ends where the server closed, so its last 18 bytes are the body. A shorter output
+    // is compared whole.
+    const size_t tail = std::min(output.size(), response.body.size());
+    EXPECT_EQ(output.substr(output.size() - tail), "first-second-third") << output;
     const auto requests = responder.requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].target, "/chunks");
